Each keystroke in a page setting's field runs that setting's coupling. The coupling goes back to the settings table several times just to learn which setting it was called for, and again for the row of a Standard flag that usually already has the right value. Make the coupling cheap for such changes, because typing and loading a settings file both go through it. All flags must end up exactly as they do today.

runCoupling receives a row and already has the matching PageSetting in `setting`, yet it identifies that setting by going the other way. The `is` lambda calls settingRow for a member and compares the result with `row`. settingRow takes only a member pointer, so it probably searches the table on every call; that still has to be checked in its definition. The branch for values with a Standard flag also computes `flagRow` first, before anything is known about whether the flag has to change.

Take `title` with its Standard flag already off, and a user who types one more letter. I assume its flag is `titleStandard`. At present the coupling calls settingRow once for `flagRow`, then for `subItemFontSize`, `subItemLeftMargin` and `backgroundPicture`, and finally asks setFlag to store false where false already stands. That is four lookups for no effect. If the flag is still on, the nested coupling for the flag's own row adds two more, for `subItemStandard` and `backgroundPictureStandard`.

The answer is already in the row: PageSetting carries `member`, a variant of member pointers. I can compare that directly with the member in question through std::get_if, which also yields false when the types differ. A small file-local template does this for QString, std::int32_t and bool members alike. Caching the row numbers in static constants would also avoid repeated lookups, but it would add state that must agree with the table, while the row in hand needs none. Changing setFlag to take a member pointer would mean altering its declaration in the header, so I leave it alone.

For the flag, I first work out the value it should have, then compare it with the current one through `setting.standardFlag`, and call settingRow and setFlag only when they differ. The `title` keystroke then needs no lookup with the flag off and exactly one with it on. Setting `subItemFontSize` from 0 to 12 while `subItemLeftMargin` is 0 and the flag is on makes `subItemUnset` false, so the flag is cleared, as now. The change still goes through setFlag, so the nested coupling keeps running at the same moment. Skipping the call when the values are equal loses nothing, because setFlag is meant to act only on a real change. The comparison of members matches the comparison of rows as long as each member has a single row, which settingRow itself presupposes.

Tests should pin down the outcomes rather than the lookups. An empty `backgroundPicture` puts its flag on and a filled one takes it off. Clearing `subItemStandard` while both sub-item values are 0 brings the flag back, and a colour set in code leaves its flag alone. A second edit of a text whose flag is already off should leave that flag off and tell the observer only about the text's row. These results are the same before and after, so existing expectations should hold unchanged.

@@ -11,6 +11,17 @@
 namespace vintrel {
 
 using S = PageSettings;
+
+namespace {
+
+// Whether `setting` is the row of `member`. The row itself tells, so the table is not searched for the member.
+template <typename T>
+bool holds(const PageSetting& setting, T S::*member) {
+    const auto* held = std::get_if<T S::*>(&setting.member);
+    return held && *held == member;
+}
+
+} // namespace
 
 void Project::assign(std::size_t row, const SettingValue& value, bool record) {
     const PageSetting& setting = pageSettingTable()[row];
@@ -61,22 +72,22 @@
 void Project::runCoupling(std::size_t row) {
     const S& s = m_settings;
     const PageSetting& setting = pageSettingTable()[row];
-    const auto is = [row](auto member) { return row == settingRow(member); };
     const bool subItemUnset = s.subItemFontSize == 0 && s.subItemLeftMargin == 0;
     // A colour set in code, as loading sets it, leaves its flag alone: only choosing it clears the flag.
     if (setting.standardFlag && setting.kind != SettingKind::Color) {
-        const std::size_t flagRow = settingRow(setting.standardFlag);
-        if (is(&S::subItemFontSize) || is(&S::subItemLeftMargin))
-            setFlag(flagRow, subItemUnset);
-        else if (is(&S::backgroundPicture))
-            setFlag(flagRow, s.backgroundPicture.isEmpty());
-        else
-            setFlag(flagRow, false);
-    } else if (is(&S::subItemStandard)) {
+        bool standard = false;
+        if (holds(setting, &S::subItemFontSize) || holds(setting, &S::subItemLeftMargin))
+            standard = subItemUnset;
+        else if (holds(setting, &S::backgroundPicture))
+            standard = s.backgroundPicture.isEmpty();
+        // While a value is typed its flag mostly stands right already: its row is looked up only for a change.
+        if (s.*setting.standardFlag != standard)
+            setFlag(settingRow(setting.standardFlag), standard);
+    } else if (holds(setting, &S::subItemStandard)) {
         // With no size and no margin there is nothing to write, so the flag cannot be taken off.
         if (subItemUnset)
             setFlag(row, true);
-    } else if (is(&S::backgroundPictureStandard)) {
+    } else if (holds(setting, &S::backgroundPictureStandard)) {
         if (s.backgroundPicture.isEmpty())
             setFlag(row, true);
     }
